The document reports that an earlier version could not be kept once, then stays silent for good, even if keeping versions works again and later breaks anew. Users should be told about a fresh failure, while repeated failures in a row still give one notice.

Both places that keep a version before replacing the catalogue's file use `m_backupFailureTold` to avoid repeating the same complaint. When `KeepVersionBeforeSave` fails and the flag is false, they set the flag and fill `out.backupError`. Neither place sets the flag back to false when the call succeeds. The first failure therefore silences later ones, including those that come after a working period and have a different cause. The user believes that versions are being kept again, and nothing contradicts that belief.

I want a success to end the run of failures, so the flag has to be cleared where the result of `KeepVersionBeforeSave` is known. Dropping the flag altogether would bring the notice back at every save while the data folder is unusable, and this is what the flag prevents. Comparing error texts would stay silent when the same fault returns after a good period. Turning the condition into a success branch and an `else if` leaves the failure branch as it is. The save or job output still goes ahead either way.

One success must not count. `KeepVersionBeforeSave` copies the file only when there is one, so a save to a new name probably succeeds without testing the versions folder at all. In `WriteFileAt` I therefore clear the flag only if `wxFileExists(path)` holds, which is checked before `WriteCatalogueFile` creates the file. `WriteJobOutput` already makes that check around its call. Both functions share the flag, so a success in either one allows the next failure in the other to be reported.

Take three saves over an existing file, where keeping the version fails with "disk full", then succeeds, then fails with "access denied". Today `backupError` is "disk full", empty and empty; afterwards the third save carries "access denied". With two failures in a row, the second stays empty as it does now. A test should pin down both sequences, plus a failure, a save to a name with no file, and another failure, where the last one must stay silent.

@@ -179,8 +179,14 @@
     // The file about to be replaced is kept first: a mistake saved today
     // can be undone next week. Failing that never stops the save.
     wxString backupError;
-    if (!KeepVersionBeforeSave(path, m_dataFolder, wxDateTime::Now(), backupError) &&
-        !m_backupFailureTold)
+    if (KeepVersionBeforeSave(path, m_dataFolder, wxDateTime::Now(), backupError))
+    {
+        // Versions are kept again: a later failure is news, and told. With
+        // no file to keep nothing was tried, which says nothing about it.
+        if (wxFileExists(path))
+            m_backupFailureTold = false;
+    }
+    else if (!m_backupFailureTold)
     {
         m_backupFailureTold = true;
         out.backupError = backupError.empty() ? wxString("?") : backupError;
@@ -396,8 +402,9 @@
     if (catalogue && wxFileExists(path))
     {
         wxString backupError;
-        if (!KeepVersionBeforeSave(path, m_dataFolder, wxDateTime::Now(), backupError) &&
-            !m_backupFailureTold)
+        if (KeepVersionBeforeSave(path, m_dataFolder, wxDateTime::Now(), backupError))
+            m_backupFailureTold = false; // kept again: a later failure is told
+        else if (!m_backupFailureTold)
         {
             m_backupFailureTold = true;
             out.backupError = backupError.empty() ? wxString("?") : backupError;
